The physics shape tests for loaded models mostly check that some shape or some tree exists, not that it collides like the model. A tree rebuilt from a bad stored file, kept for a packaged model or left after a failed save could be empty and still pass. No stored file with the current version but missing data is tried either. Please have these tests check real collisions in each of those situations and in the saved file. They should also cover cut-off stored data, an accepted file staying unchanged, and a save that succeeds on a later load.

The shape of a loaded model can come from several places: a fresh build from the last level, a stored ".phy" file, a rebuild after a rejected file, an in-memory build for a packaged model, or a build whose save fails. Only the first of these is tested with rays today. For a rebuilt file the test asks only whether the shape is a tree, for a package only whether it is non-null, and for a failed save only whether the model itself is non-null.

That is too weak, because an empty tree is a legitimate value in this engine. CreateTreeShape documents that a tree with no triangles collides with nothing, and IsTree probably answers true for it as well. If a rebuild lost its triangles, the present EXPECT_TRUE on IsTree would probably still pass while players walked through the model. The question worth asking is whether a ray hits the shape where the geometry is and misses where it is not.

The first test already has the right pair of rays. The fixture's tetrahedron of size 1 has corners at the origin and at 1 along each axis. A ray falling from y = 5 to y = -5 at x = 0.2, z = 0.2 meets its sloped face at y = 0.6, so RayCast gives 1. The same ray at x = 2 passes beside it and gives 0. With the size 4 base model, that second ray would hit at y = 1.8, so the pair also tells the two levels apart.

I move those rays into a small helper, RayDown, and put the full set of expectations into ExpectUnitTree. It requires a shape, then checks the tree flag, the physics body and the two rays. The alternative is to repeat both RayCast calls in each test, but four copies would drift apart, and a later test would be tempted to fall back on the non-null check. The helper takes a TBody pointer rather than a TModel pointer, because TModel derives from TBody and I also want to use it on a plain body.

The plain body is for the saved file. At present the first test loads "tree.phy" back and checks only that it is a tree, so the triangles written to disk are never verified. CreateBodyFromShape turns the loaded TShape into a body without involving the model, and ExpectUnitTree then applies the same rays. If the file held the base level, or no triangles at all, this would fail even though the model in memory was fine.

For the accepted stored file, the present check is that the shape is not a tree, which shows that the box was read but not that its size survived. The box is 1 by 2 by 3 in full extents, so it spans -0.5 to 0.5 in x and -1.5 to 1.5 in z. A ray at x = -0.2, z = -1 hits it, while the tetrahedron has no negative coordinates and could not stop that ray. I also compare the file's bytes before and after loading, since a file that was accepted has no reason to change. ReadFile returns an empty string on failure, so I first assert that the stored bytes are not empty; otherwise the comparison could pass without proving anything.

The list of rejected files has a real gap. Its first entry begins with 0xdb, which is 219 and therefore a wrong version. Its second entry is two bytes long, so ReadInt comes up short and returns 0, which is again a wrong version. Both entries stop at the version check, and neither reaches the part of TShape::Load that promises null for damaged data.

I add two entries that get past that check. One is the four bytes "\xdc\0\0\0", which read as 220, the value of NEWTONSERIALIZATIONVERSION, with nothing after them. The other is the first half of the valid box file, which probably ends partway through the shape's own data. Loading the model with either one should give a unit tree and a rewritten file that loads again. Cutting the real file avoids writing the layout of the format into the test. With four entries a failure needs a label, so each pass adds a SCOPED_TRACE with the number of stored bytes.

The packaged model needs only the stronger expectation in place of the non-null check. The existing checks that no warning is logged and no ".phy" file appears stay as they are, so the test now says that the shape lives in memory and also works there.

For the failed save, the model pointer check becomes an ASSERT_NE, because the shape checks that follow need a model. The shape should collide even though it could not be stored. I then free the model, remove the blocking folder and load again. The reference is shared only while it has instances, so this load starts from the files, finds no stored shape, builds one and writes it. The test expects a regular file at "stone.phy" and still exactly one warning in total, so the second save must succeed quietly.

No existing guarantee is loosened: where an assertion disappears, ExpectUnitTree makes the same one. The comment at the top of the file should mention damaged data and the later save too, since the tests now cover both. The expectations rest on the documented behaviour of TShape::Load and LoadModel, so they should hold with the engine as it stands, though the half-file entry is the one I would watch most closely on the first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the physics shape built for each loaded model. The shape comes from the least detailed
  * level and is saved as a ".phy" file beside the model. A stored file is read back, and one with a
- * wrong version is rebuilt and rewritten. Models inside packages keep their shape in memory only,
- * and a failed save is warned about while the model still loads.
+ * wrong version or damaged data is rebuilt and rewritten. Models inside packages keep their shape
+ * in memory only. A failed save is warned about while the model still loads and collides, and a
+ * later load saves the shape once the path is free.
  */
 #include "assets/model_fixture.h"
 
@@ -22,6 +23,22 @@
     return s ? s->ReadInt() : 0;
 }
 
+// Casts a ray straight down at (x, z) against the body's shape: 1 for a hit, 0 for a miss.
+int RayDown(TBody* body, float x, float z) {
+    return body->RayCast(TVec3{x, 5, z}, TVec3{x, -5, z}, nullptr, nullptr);
+}
+
+// Checks that the body collides as the tree of a TetraModel of size 1. An empty tree fails the
+// first ray, and the tree of a size 4 model fails the second.
+void ExpectUnitTree(TBody* body) {
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->shape, nullptr);
+    EXPECT_TRUE(body->shape->newtonCollision->IsTree());
+    EXPECT_NE(body->PhysicsBody(), nullptr);
+    EXPECT_EQ(RayDown(body, 0.2f, 0.2f), 1);
+    EXPECT_EQ(RayDown(body, 2, 0.2f), 0);
+}
+
 TEST_F(ModelTest, AShapeIsBuiltFromTheLastLevelAndWrittenBesideTheModel) {
     // The base model is size 4 and "lod1" size 1, so the two can be told apart by a ray.
     Gmf("Models/Tree.gmf", 4);
@@ -32,15 +49,14 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Models/tree.phy"));
     // The file goes into the existing "Models" folder; no lower-case folder is created.
     EXPECT_FALSE(fs::exists(dir.path() / "models"));
-    ASSERT_NE(m->shape, nullptr);
-    EXPECT_TRUE(m->shape->newtonCollision->IsTree());
-    EXPECT_NE(m->PhysicsBody(), nullptr);
     // The tree of the least detailed level: a ray at x = 2 misses it.
-    EXPECT_EQ(m->RayCast(TVec3{0.2f, 5, 0.2f}, TVec3{0.2f, -5, 0.2f}, nullptr, nullptr), 1);
-    EXPECT_EQ(m->RayCast(TVec3{2, 5, 0.2f}, TVec3{2, -5, 0.2f}, nullptr, nullptr), 0);
+    ExpectUnitTree(m);
     Ref<TShape> saved = TShape::Load(dir.str() + "/Models/tree.phy");
     ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->newtonCollision->IsTree());
+    // The file holds that tree too: a body made from it alone collides alike.
+    TBody* body = CreateBodyFromShape(saved);
+    ExpectUnitTree(body);
+    FreeEntity(body);
     FreeEntity(m);
 }
 
@@ -48,18 +64,28 @@
     const std::string path = Gmf("crate.gmf");
     const std::string phy = dir.str() + "/crate.phy";
     ASSERT_TRUE(CreateBoxShape(1, 2, 3)->Save(phy));
+    const std::string stored = ReadFile(phy);
+    ASSERT_FALSE(stored.empty());
     TModel* m = LoadModel(path);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->shape->newtonCollision->IsTree());
+    // The box reaches below zero in x and z, where the model has no triangles.
+    EXPECT_EQ(RayDown(m, -0.2f, -1), 1);
+    // An accepted file is left as it was.
+    EXPECT_EQ(ReadFile(phy), stored);
     FreeEntity(m);
 
-    // Each of two stored files the loader does not accept is replaced by a rebuilt tree whose
-    // leading int is the current version.
-    for (const std::string& bytes : {std::string("\xdb\0\0\0junk", 8), std::string("\xdc\0", 2)}) {
+    // Each stored file the loader does not accept is replaced by a rebuilt tree whose leading int
+    // is the current version: a wrong version, a version cut short, the right version with nothing
+    // after it and the first half of a good file.
+    for (const std::string& bytes :
+         {std::string("\xdb\0\0\0junk", 8), std::string("\xdc\0", 2),
+          std::string("\xdc\0\0\0", 4), stored.substr(0, stored.size() / 2)}) {
+        SCOPED_TRACE("stored bytes: " + std::to_string(bytes.size()));
         dir.Write("crate.phy", bytes);
         m = LoadModel(path);
         ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->shape->newtonCollision->IsTree());
+        ExpectUnitTree(m);
         EXPECT_EQ(FirstInt(phy), TShape::NEWTONSERIALIZATIONVERSION);
         EXPECT_NE(TShape::Load(phy), nullptr);
         FreeEntity(m);
@@ -75,7 +101,7 @@
     const std::string path = "zip::" + dir.str() + "/models.pak//barrel.gmf";
     TModel* m = LoadModel(path);
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(m->shape, nullptr);
+    ExpectUnitTree(m);
     EXPECT_EQ(LinesStarting("Warning: Failed to save body"), 0);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".phy") << entry.path();
@@ -87,10 +113,20 @@
     // A folder at the ".phy" path keeps the file from being written.
     fs::create_directory(dir.path() / "locked/stone.phy"); // a folder in the file's way
     TModel* m = LoadModel(path);
-    EXPECT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr);
+    ExpectUnitTree(m);
     EXPECT_EQ(
         Logged("Warning: Failed to save body \"" + LowerAscii(dir.str()) + "/locked/stone.phy\"."),
         1);
+    FreeEntity(m);
+
+    // With the folder gone, the next load saves the shape and adds no warning.
+    ASSERT_TRUE(fs::remove(dir.path() / "locked/stone.phy"));
+    m = LoadModel(path);
+    ASSERT_NE(m, nullptr);
+    ExpectUnitTree(m);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "locked/stone.phy"));
+    EXPECT_EQ(LinesStarting("Warning: Failed to save body"), 1);
     FreeEntity(m);
 }
 
